The idle-port benchmark reports the CPU rate of the whole process while the port is open, so the cost of the event pump's own wait cannot be told apart from the cost of the port. Also report the idle rate with the port closed, in the same run, and keep the existing counter's name and meaning.

`BM_IdleOpenPortCpu` opens the port, lets it settle for 100 ms, then idles in `pumpUntil` for 2000 ms per iteration and divides process CPU seconds by wall-clock seconds. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, so `cpu_s_per_s` covers everything in the process: the component's two threads, but also the pump that waits on the main thread. The benchmark gives no reference for the second part, so a rise in the counter does not say whether the port or the pump became more expensive.

The natural reference is the same wait on the same `Rig` before `OpenPort` is called. The `Rig` already owns the pump, the clock and the still closed component, so the only difference between the two measurements is the open port. I want both to go through identical code, so the measured body becomes a local lambda that adds to a CPU total and a wall total passed by reference. `RunAlternating` would also fit, but the benchmark is registered with `Iterations(1)`, so the order would never alternate. It would also put the closed wait inside the timed loop and roughly double the reported iteration time. Taking the reference once ahead of the loop leaves that time at about 2000 ms; only the whole benchmark runs about two seconds longer.

Suppose the process uses 0.004 CPU seconds during 2 seconds with the port open, and 0.001 during 2 seconds with it closed. Today the only counter in the output is `cpu_s_per_s` = 0.002. With the reference it also shows `closed_cpu_s_per_s` = 0.0005, and the port accounts for the remaining 0.0015. I report the two rates and no difference, because at values this small noise could make a difference negative, which would be confusing to read.

The closed wait has to finish before `OpenPort`, and the 100 ms settling wait must stay outside both measurements, so that start-up work is charged to neither rate. `pumpUntil` blocks while idle and its predicate always returns false, so each wall total is about two seconds and neither division can be by zero. The comment that lists the counters needs the new name as well. A timing threshold would be fragile in a test; a useful check is that the output carries both counters and that both are finite and not negative.

@@ -6,7 +6,8 @@
 // trips plain_us and tcomm_us (microseconds per request and its one-byte
 // acknowledgement, what each of the 17 requests of a sector write waits for);
 // ratio (plain time / component time; 1.0 means the component adds nothing);
-// and for the idle port cpu_s_per_s (process CPU seconds per wall-clock second).
+// and for the idle port cpu_s_per_s (process CPU seconds per wall-clock second)
+// and closed_cpu_s_per_s (the same before the port is opened: the pump alone).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
@@ -222,20 +223,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// An open port with nothing to do: both threads and the pump wait.
+// An open port with nothing to do: both threads and the pump wait. The same
+// wait before the port is opened shows what the pump costs without it.
 void BM_IdleOpenPortCpu(benchmark::State& state) {
     Rig rig(10);
+    double closedCpu = 0, closedWall = 0, cpu = 0, wall = 0;
+    auto idle = [&](double& cpuSec, double& wallSec) {
+        double c0 = ProcessCpuSeconds();
+        auto t0 = Steady::now();
+        rig.pump.pumpUntil(rig.clock.nowMs() + 2000, [] { return false; });
+        wallSec += Seconds(Steady::now() - t0);
+        cpuSec += ProcessCpuSeconds() - c0;
+    };
+    idle(closedCpu, closedWall);
     rig.comm.OpenPort();
     rig.pump.pumpUntil(rig.clock.nowMs() + 100, [] { return false; });
-    double cpu = 0, wall = 0;
     for (auto _ : state) {
-        double c0 = ProcessCpuSeconds();
-        auto t0 = Steady::now();
-        rig.pump.pumpUntil(rig.clock.nowMs() + 2000, [] { return false; });
-        wall += Seconds(Steady::now() - t0);
-        cpu += ProcessCpuSeconds() - c0;
+        idle(cpu, wall);
     }
     state.counters["cpu_s_per_s"] = cpu / wall;
+    state.counters["closed_cpu_s_per_s"] = closedCpu / closedWall;
 }
 BENCHMARK(BM_IdleOpenPortCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
